When a message contains a word too long for a report line, such as a path without blanks, cutLine cuts it at exactly the line width. That cut can fall between the two halves of a surrogate pair, or between a letter and a combining accent from U+0300 to U+036F. The character is then torn across two report lines and reads wrongly on both. Such a cut should fall just before the whole character, so the line ends slightly earlier. Lines that are cut after a blank should stay as they are, and no text may be lost.

cutLine measures in 16-bit units. When the remaining text is at least as long as the line width, it looks for the last blank within that width and cuts after it. If there is no blank, the length of the piece is simply width, whatever stands on either side of that index. For ASCII text this is harmless, because every unit is a character of its own. For other text, the unit at index width may belong to the same character as the unit before it.

There are two ways in which this goes wrong. A character beyond U+FFFF is stored as a surrogate pair, and a cut between the halves leaves a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. A letter with a decomposed accent is a base letter followed by a combining mark. If the mark starts the next piece, it is drawn on whatever precedes it there, which is probably the indent. Decomposed names are common in files that come from macOS, and long paths are exactly the texts that have no blank to cut at.

The surrogate case is worse than a display flaw. toNative is documented to turn a lone low surrogate from U+DC80 to U+DCFF back into a raw byte, because that is how undecodable file name bytes are carried. MessageOutput.cpp passes each piece of an entry's text to isWritten separately, so if the sink converts piece by piece, which is probable but which I have not checked, half of an emoji can become a stray byte in the report.

Take 129 letters "a", then U+1F4C1, then "b". The folder character is stored as 0xD83D 0xDCC1, so the text has 132 units. Today the first piece has 130 units and ends with 0xD83D, and the second starts with 0xDCC1, which toNative would write as the single byte 0xC1. With the change, index 130 is recognised as the middle of a pair, the first piece has 129 units, and the second holds the whole folder character and the "b". Similarly, with 129 letters "a" followed by "e", U+0301 and "x", the first piece now ends before the "e" instead of between the "e" and its accent.

I only want to touch the branch without a blank. The cut after the last blank is the normal case for message texts, and its result must not move. So the conditional in cutLine keeps its shape, and only the value for npos comes from a helper that starts at width and steps back while the cut would tear a character. Stepping forward instead would be just as simple, but it would make a line longer than the report allows, whereas stepping back keeps width as an upper limit.

The loop needs two safeguards. The text may be exactly width units long, in which case index width is its end and text[index] must not be read; tearsCharacter answers false there, so the piece is the whole text as before. The other case is a text that starts with more combining marks than fit on a line. Stepping back then reaches 0, and a piece of length 0 would keep cutLine from ever finishing. In that case I return the full width. This cannot split a pair, because a cut inside a pair moves back by one unit and stops before the high half.

Lone low surrogates that stand for undecodable bytes must stay cuttable anywhere, since each of them is a complete byte. The pair test therefore requires a high surrogate directly before the low one. I limit the marks to U+0300 to U+036F, which covers the usual decomposed Latin accents without needing a Unicode table.

A test should pin down both examples, on the first line and on a later one, where the width is 116. It should also check that the concatenated pieces give back the input, that a long ASCII word is still cut at 130 units, and that a text consisting only of combining marks terminates.

@@ -10,6 +10,42 @@
 
 constexpr std::size_t kLineWidth = 130;
 constexpr i32 kLaterIndent = 14;
+
+// Widths count 16-bit units: a character beyond U+FFFF takes two of them, a combining mark one.
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// A combining diacritical mark, which is drawn on the character before it. File names with
+/// decomposed accents contain them.
+bool isCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+/// Whether a cut before `index` separates a surrogate pair, or a mark from its character. A lone
+/// low surrogate stands for a byte of its own and may be cut off.
+bool tearsCharacter(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) {
+    return false;
+  }
+  return isCombiningMark(text[index]) ||
+         (isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]));
+}
+
+/// Where to cut a text that has no blank within `width`: at the full width, or before the character
+/// that this would tear. The result is never 0, so that each piece makes progress.
+std::size_t cutInsideWord(std::u16string_view text, std::size_t width) {
+  std::size_t length = width;
+  while (tearsCharacter(text, length)) {
+    --length;
+  }
+  return length == 0 ? width : length;  // 0: nothing but marks
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     std::size_t length = text.size();
     if (length >= width) {
       const std::size_t lastBlank = text.substr(0, width).rfind(u' ');
-      length = lastBlank == std::u16string_view::npos ? width : lastBlank + 1;
+      length = lastBlank == std::u16string_view::npos ? cutInsideWord(text, width) : lastBlank + 1;
     }
     pieces.push_back({text.substr(0, length), indent});
     text.remove_prefix(length);
